When the database server is being restarted, a lost connection is tried again just once, at a moment when the server still refuses connections, so the person is told that reconnecting failed. Reconnecting should keep trying for a few seconds, so that a short restart passes with a brief wait.

reconnect() closes the old session and calls db_.open() a single time. If that call fails, the text of lastError() goes into why and the function gives up. A restart is a common reason for a server to end its sessions, and for a moment afterwards the server is either not listening or still starting up. The single attempt comes right after the loss, so it probably falls into exactly that moment. If the server refuses connections for two seconds, the present code returns the refusal at once, although the same call would succeed shortly afterwards.

I repeat only the opening, with a pause of 500 ms between attempts, for as long as less than 4000 ms have passed since the first attempt began. With the two-second restart, the attempts at roughly 0, 0.5, 1 and 1.5 seconds fail, and the one at about two seconds or the next one opens the connection. I considered retrying only when the error text says that the server is starting up, but that text depends on the server's language, and a server that is not yet listening gives a different error. Retrying after any refusal is simpler and covers both. The price is that a permanent refusal, such as a dropped database, is reported after about four seconds instead of immediately.

The limit is measured in elapsed time rather than in attempts because of servers that never answer. The connection settings add a connect time-out of five seconds when none is given, so such an attempt uses up the 4000 ms by itself and is not repeated. A shorter time-out in the connection text allows more attempts, but none starts later than about 4.5 seconds after the first. The wait blocks the calling thread, as the opening itself already does. Failures of the statements that run after a successful opening are still not retried, because there the server has already answered.

The reason returned is now that of the last attempt, which describes the server's state best, so the comment above the function has to say so. A test should end the session, refuse new connections for about a second from another thread, and check that a SELECT outside a transaction still returns its rows. A second test should keep the refusal in place and check that the error still arrives with a reason.

@@ -4,10 +4,12 @@
 #include <postgresql/libpq-fe.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 #include "db/EngineErrors.h"
 #include "db/ServerConnection.h"
@@ -175,12 +177,23 @@
 }
 
 // The same server and database again, with this workstation's scratch tables made anew (they
-// went with the old session). Returns why it failed, or nothing.
+// went with the old session). A server being restarted refuses connections for a moment, so
+// the opening is tried again for a few seconds. Returns why the last try failed, or nothing.
 QString TDm::reconnect() {
+    // Less than the default connect time-out: a server that never answers is tried once.
+    constexpr qint64 kKeepTryingMs = 4000;
+    constexpr unsigned long kPauseMs = 500;
     reconnecting_ = true;
     db_.close();
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    bool opened = db_.open();
+    while (!opened && sinceFirstTry.elapsed() < kKeepTryingMs) {
+        QThread::msleep(kPauseMs);
+        opened = db_.open();
+    }
     QString why;
-    if (!db_.open()) {
+    if (!opened) {
         const QSqlError e = db_.lastError();
         why = (e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText()).trimmed();
         if (why.isEmpty()) why = QStringLiteral("服务器没有回答");
